The bare window in main repeats the same set-up by hand. The white background takes a palette call and a separate auto-fill call, once for the window and once for the counter. The two text labels each spell out their creation, plain-text format and font. Four controls convert their layout text with the same long expression. A later change to one copy can easily miss the other, and the window would then stop matching the layout it imitates. Have each of these steps stated once, with the window looking and starting exactly as it does today.

The code in main builds a handful of Qt widgets, and three pieces of set-up recur in it. WhiteWindow only returns a changed QPalette, so whoever wants a white background must read the widget's palette, pass it through WhiteWindow, set the result and then call setAutoFillBackground(true). That sequence stands once for window and once for counter. The caption and counter labels are both created from a control's text, then given Qt::PlainText and the arial font. The expression QString::fromUtf8(ControlSpec(...).Text) appears four times, for Label16, Panel1, BitBtn3 and Image11.

The weakest of the three is the white background, because WhiteWindow does only half of the job its callers need. For a child label such as counter, a palette with a white Window colour normally has no visible effect unless the label also fills its background. Someone who adds another white control could call WhiteWindow, forget the second call and get no error. I want one function that takes the widget and does both steps, so FillWhite replaces WhiteWindow. It copies the widget's palette, sets QPalette::Window to Qt::white, sets the palette back and turns on auto-fill, which is the same sequence of calls as now.

For the labels I add AddTextLabel, which creates the QLabel under the given parent, sets the plain-text format and sets the font. It stops there on purpose. The caption is moved to the top left of its place and resized to its sizeHint, while the counter gets a frame, centred text and a fixed geometry. Folding the placement in as well would need a flag or a branch on the control's size, and that would cost more reading than the two calls that stay in main.

The text conversion becomes ControlText, which AddTextLabel uses for both labels and main uses for the button and the owl's pixmap path. It takes a std::string_view, as ControlSpec does, and it still passes the same const char* to QString::fromUtf8, so the overload does not change. The window title keeps its own conversion, because WindowTitle is a constant and not the text of a control.

I considered letting AddTextLabel call FontFor(TFontRole::Normal) itself, which would save a parameter. At present main builds arial once and reuses it for the caption, the counter and the button. This window probably serves as a baseline for start-up cost, so looking the font up again for each label could shift what is being measured. I therefore pass the existing arial in. For the same reason I keep the order in which the widgets are created and configured, and I add no extra widgets or layout passes.

Two examples show that the results hold. For Label16 the present lines make a label with the text "выполнено" in plain-text format and the arial font, and move it to InClientArea("Label16").topLeft(), which works out as (862, 162). With the new lines AddTextLabel("Label16", arial, &window) returns a label with the same text, format and font, and the untouched move call puts it at the same point. For Image11 both forms give QPixmap the path ":/owl.gif".

The counter is the case where order might matter, since its palette is read after its font, frame and alignment are set. FillWhite(counter) stands exactly where the two old calls stand, so it reads the same palette at the same moment. For window, FillWhite(&window) likewise stays between setFixedSize and setFont. Ownership does not change either: AddTextLabel passes the parent to the QLabel constructor, so window still owns and deletes both labels.

The helpers sit in the unnamed namespace, so no other source file can depend on them or on the WhiteWindow name that goes away. A test should pin down the finished window, not the helpers. The counter should show "0" at position (909, 194) with size 60 by 41, have a white Window colour and report autoFillBackground() as true. Both labels should report Qt::PlainText and the normal font. Each of those checks holds before and after the change.

@@ -14,10 +14,28 @@
 
 namespace {
 
-QPalette WhiteWindow(QPalette palette)
+// Gives the widget a white background: the colour, and the filling that shows it.
+void FillWhite(QWidget* widget)
 {
+    QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
-    return palette;
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// The text the fixed layout gives the control.
+QString ControlText(std::string_view name)
+{
+    return QString::fromUtf8(ControlSpec(name).Text);
+}
+
+// A plain-text label with the control's text; placing it is left to the caller.
+QLabel* AddTextLabel(std::string_view name, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(ControlText(name), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -29,8 +47,7 @@
                                 | Qt::WindowStaysOnTopHint);
     window.setWindowTitle(QString::fromUtf8(WindowTitle));
     window.setFixedSize(ClientSize);
-    window.setPalette(WhiteWindow(window.palette()));
-    window.setAutoFillBackground(true);
+    FillWhite(&window);
     window.setFont(FontFor(TFontRole::Form));
     const QFont arial = FontFor(TFontRole::Normal);
 
@@ -39,27 +56,22 @@
     board->setFont(FontFor(TFontRole::Heading));
     board->setGeometry(InClientArea("GB1"));
 
-    auto* caption = new QLabel(QString::fromUtf8(ControlSpec("Label16").Text), &window);
-    caption->setTextFormat(Qt::PlainText);
-    caption->setFont(arial);
+    auto* caption = AddTextLabel("Label16", arial, &window);
     caption->move(InClientArea("Label16").topLeft());
     caption->resize(caption->sizeHint());
 
-    auto* counter = new QLabel(QString::fromUtf8(ControlSpec("Panel1").Text), &window);
-    counter->setTextFormat(Qt::PlainText);
-    counter->setFont(arial);
+    auto* counter = AddTextLabel("Panel1", arial, &window);
     counter->setFrameStyle(QFrame::Box | QFrame::Plain);
     counter->setAlignment(Qt::AlignCenter);
-    counter->setPalette(WhiteWindow(counter->palette()));
-    counter->setAutoFillBackground(true);
+    FillWhite(counter);
     counter->setGeometry(InClientArea("Panel1"));
 
-    auto* button = new QPushButton(QString::fromUtf8(ControlSpec("BitBtn3").Text), &window);
+    auto* button = new QPushButton(ControlText("BitBtn3"), &window);
     button->setFont(arial);
     button->setGeometry(InClientArea("BitBtn3"));
 
     auto* owl = new QLabel(&window);
-    owl->setPixmap(QPixmap(QString::fromUtf8(ControlSpec("Image11").Text)));
+    owl->setPixmap(QPixmap(ControlText("Image11")));
     owl->setGeometry(InClientArea("Image11"));
 
     window.show();
